The UUID coding test only codes single values: the text it decodes is a fixed literal, not what it has just encoded, and the key path it checks is handed in ready-made. Records keep ids in lists and as members of keyed objects, and that use is untested. Please cover the round trip of a random id, on its own, in a list and as a record member. Also cover optional members that are absent or null, and check the reason and exact key path when an id is malformed, missing or null. Saved data depends on this. Existing checks must stay.

The Coding test encodes a random UUID into v and checks that v holds text equal to u.string(). It then decodes a different value, the fixed literal starting with e621e1f8, and checks that the result is written in upper case. So the two halves are tested apart: v itself is not decoded again. A round trip is what a save followed by a load relies on, so I want decodeValue<UUID>(v) compared with u directly.

The error check has a similar limit. It passes Value("not-a-uuid") together with the path "ids[2]" and expects that same string back from e.path(). This proves that the UUID coder forwards the path it is given. The text looks like the third element of a list, but there is no list in the test and nothing computes the index. If the list coder and the UUID coder disagreed about who adds the index, this check would still pass.

Coding.h already has the pieces that build such paths. The vector coder calls indexPath for each element, and KeyedDecoder calls joinPath for each member before it hands the value to Coder<T>. UUID has its own Coder specialization, because it has no encode() member and no static decode() for the generic coder to find. Using it through those two routes is therefore worth pinning down in the UUID tests, not only in tests of the coding layer with built-in types.

For lists I encode two random ids, check that the value is an array of two, and decode it back to the same vector. Then I overwrite the second element with "not-a-uuid" and decode with the path "ids". Today's check gives "ids[2]" because "ids[2]" went in. The new one passes only "ids" and must get dataCorrupted at "ids[1]", so the index has to come from the decoding itself. Changing an element of an encoded list also keeps the first element valid, which shows that a single bad id is enough to fail the whole list.

For record members I build one object with KeyedEncoder and read it with KeyedDecoder under the path "zone". It has a valid id, a parent passed as an empty optional to encodeIfPresent, a target passed as an empty optional to encodeOrNull, and a broken member set to malformed text. These four states are the ones that a field of optional type has to tell apart. The encoder side needs checking too: parent must not be in the object, while target must be there without a value.

The same members then give different results depending on how they are read. Decoding parent as required must give keyNotFound at "zone.parent", and decoding target as required must give valueNotFound at "zone.target". With decodeIfPresent both give an empty optional. The important edge case is broken: decodeIfPresent must still throw dataCorrupted at "zone.broken", because silently treating a damaged id as an absent one would lose a reference without any sign of it. The expected path texts follow the form documented for CodingError, "appState.speakers[3].focus", with a dot before a member and brackets around an index.

With six error checks, repeating the try and catch block each time would bury the cases. EXPECT_THROW is shorter, but it only looks at the exception type, and here the reason and the path are the whole point. I prefer a small file-local template that runs a callable, records a failure if nothing is thrown, and compares both fields. The existing "ids[2]" case can go through it with the same two comparisons. The helper uses ADD_FAILURE, which is non-fatal, so one missing error does not keep the remaining cases from running, and its message names the expected path because several calls share the same line inside it.

I leave the check on Value(5) as it is. The reason for a value of the wrong kind is probably typeMismatch, since the coders in Coding.h use throwTypeMismatch for that, but UUID's decode is only declared in UUID.h and I would have to confirm it there before making the test stricter. The new error cases avoid that question: malformed text already has an established reason in this test, and the missing and null cases are decided in KeyedDecoder before the UUID coder runs.

One lifetime detail matters in the member test. KeyedDecoder keeps a pointer to the object inside the Value, so the finished value must be a named variable that outlives the decoder, and a short comment should say so. The new code also uses std::optional, std::string, std::move and std::vector by name, so I include their headers directly. The opening comment describes what the tests cover, so it should mention list elements and keyed members as well.

@@ -2,14 +2,19 @@
  * Tests the UUID type. Random values use the uppercase 8-4-4-4-12 hexadecimal text form with the
  * version and variant digits set. Parsing ignores case and refuses any other shape. Values can be
  * ordered and hashed, so they work as set keys. They code to and from a text Value, with the
- * caller's key path in decoding errors.
+ * caller's key path in decoding errors. The same holds for list elements and for members of a keyed
+ * object, where a missing or null member is told apart from a malformed one.
  */
 #include "platform/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -58,6 +63,17 @@
     EXPECT_EQ(std::hash<UUID>{}(a), std::hash<UUID>{}(*UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
 }
 
+// Runs `decode` and expects a CodingError with this reason at this key path.
+template <class F> static void expectCodingError(F decode, CodingError::Reason reason, const std::string& path) {
+    try {
+        decode();
+        ADD_FAILURE() << "no error at " << path;
+    } catch (const CodingError& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 TEST(UUID, Coding) {
     auto u = UUID::random();
     Value v = encodeValue(u);
@@ -65,13 +81,48 @@
     EXPECT_EQ(*v.asText(), u.string());
     EXPECT_EQ(decodeValue<UUID>(Value("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")).string(),
               "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    try {
-        // The second argument becomes the path of the error.
-        decodeValue<UUID>(Value("not-a-uuid"), "ids[2]");
-        FAIL();
-    } catch (const CodingError& e) {
-        EXPECT_EQ(e.reason(), CodingError::Reason::dataCorrupted);
-        EXPECT_EQ(e.path(), "ids[2]");
-    }
+    EXPECT_EQ(decodeValue<UUID>(v), u);
+    // The second argument becomes the path of the error.
+    expectCodingError([] { decodeValue<UUID>(Value("not-a-uuid"), "ids[2]"); },
+                      CodingError::Reason::dataCorrupted, "ids[2]");
     EXPECT_THROW(decodeValue<UUID>(Value(5)), CodingError);
 }
+
+TEST(UUID, CodingInList) {
+    std::vector<UUID> ids{UUID::random(), UUID::random()};
+    Value v = encodeValue(ids);
+    ASSERT_NE(v.asArray(), nullptr);
+    ASSERT_EQ(v.asArray()->size(), 2u);
+    EXPECT_EQ(decodeValue<std::vector<UUID>>(v), ids);
+    // One malformed element fails the list, and the error names its index.
+    v.asArray()->at(1) = Value("not-a-uuid");
+    expectCodingError([&] { decodeValue<std::vector<UUID>>(v, "ids"); },
+                      CodingError::Reason::dataCorrupted, "ids[1]");
+}
+
+TEST(UUID, CodingAsRecordMember) {
+    using Reason = CodingError::Reason;
+    auto u = UUID::random();
+    KeyedEncoder encoder;
+    encoder.encode("id", u);
+    encoder.encodeIfPresent("parent", std::optional<UUID>());
+    encoder.encodeOrNull("target", std::optional<UUID>());
+    encoder.set("broken", Value("not-a-uuid"));
+    // The decoder points into this value, so it has to outlive the decoder.
+    const Value v = std::move(encoder).finish();
+    KeyedDecoder decoder(v, "zone");
+
+    EXPECT_EQ(decoder.decode<UUID>("id"), u);
+    EXPECT_EQ(decoder.decodeIfPresent<UUID>("id"), u);
+    EXPECT_FALSE(decoder.contains("parent"));
+    EXPECT_TRUE(decoder.contains("target"));
+    EXPECT_FALSE(decoder.hasValue("target"));
+    EXPECT_FALSE(decoder.decodeIfPresent<UUID>("parent"));
+    EXPECT_FALSE(decoder.decodeIfPresent<UUID>("target"));
+
+    expectCodingError([&] { decoder.decode<UUID>("parent"); }, Reason::keyNotFound, "zone.parent");
+    expectCodingError([&] { decoder.decode<UUID>("target"); }, Reason::valueNotFound, "zone.target");
+    expectCodingError([&] { decoder.decode<UUID>("broken"); }, Reason::dataCorrupted, "zone.broken");
+    // A malformed optional member is an error, not an absent value.
+    expectCodingError([&] { decoder.decodeIfPresent<UUID>("broken"); }, Reason::dataCorrupted, "zone.broken");
+}
